The editor benchmarks in bench_pictures.cpp work at the end of the picture: clicks go in there, and the only step goes one command back. Nothing shows what a render costs when someone works further inside a picture. We want timings, for both the demo room and the large picture, of a click in the middle, a jump from the end to the middle and back, and a walk over all the commands to the start and back. The existing step benchmark should also stop timing its opening render from offset 0, since that isn't a step.

The step benchmark gets its two positions from a small walk with `commandLength`. `end` is the picture's own position, and `last` is the start of the last command before it. The timed loop then alternates between `last` and `end`. That measures the cheapest move there is, because `PictureRenderer` promises to keep a checkpoint before the last command drawn. A render deep inside the stream depends on the other checkpoints, the ones spaced along it, and this loop never asks for one.

The same function has a second problem. `renderer` is fresh when the loop begins, and nothing has been rendered with it. The first `render` in the first iteration therefore has no state to go on from, so it draws everything from offset 0 up to `last`. That cost is counted as a step and spread over however many iterations the library chooses, so the reported step time depends a little on the iteration count. On a large picture this opening render is probably far dearer than the steps it is averaged with.

A small stream shows both points. Take `F0 04 F6 00 20 30 FF`, a visual colour and a line start, with the position at 6. The present walk visits offsets 0 and 2 and leaves `last` at 2. The first timed render goes from nothing to 2, and the second goes from 2 to 6. Only from the second iteration on does the loop measure what its comment promises.

All the new cases need the same information, which is where the position may stand. I therefore turn the walk into `StopsOf`, which returns each command start before the position and then the position itself. For the small stream it gives 0, 2, 6. The step benchmark takes the second-to-last stop, which is 2 again, so it measures the same pair of positions as before. The one difference is that `MoveTo` renders at `end` before the loop, so the first timed move really is a step back.

`StopsOf` copies the picture's format into the walk state instead of relying on the default in `PicWalkState`. The benchmark pictures are SCI0, so the offsets are the same either way. Still, the length rule depends on the format for 0xFE, and a helper that takes a `Picture` should respect the format that picture carries. The pattern flags are carried by the walk itself, which matters because the large picture has textured pens whose points have an extra byte each.

I choose the middle by command count, not by byte offset. Half the byte length could fall inside a command's arguments, and a click inserted there would break the command apart and change how the following bytes are read. `stops[stops.size() / 2]` is always a real stop. With both pictures holding many commands, it lies well before the end.

The click in the middle reuses `ClickAndDelete` with the same four bytes as the click at the end, so the two results can be compared directly. Before the loop it renders at the end and then at the middle, as an editor would have done by the time someone clicks there. The inserted line command sits at a command start and is complete in itself, so the commands after it keep their meaning. Its deletion restores the bytes, which means the iterations do not drift. The render after the click still stops just past the new command, so this case measures the insertion point and its bookkeeping, not a redraw of the rest of the picture.

The jump needs its own case because it changes no bytes. It moves from the end to the middle and back, so what it costs is up to the renderer's choice of checkpoint in each direction. Mixing it with an insertion would hide that, since changed bytes probably also invalidate whatever was kept beyond them. With a warm render before the loop, both timed moves start from a known state.

The walk is the broadest of the three. One iteration steps back through every stop to 0 and then forward again to the end. For the small stream it renders at 2 and 0, then at 2 and 6, which is four renders, or twice one less than the number of stops. `SetItemsProcessed` uses exactly that formula, so the item rate reads as steps per second and can be compared with the single step.

I considered making one step the unit of iteration, with an index that bounces between the ends. A short run would then cover only the commands near the end of a large picture, and the average would change with the iteration count, which is the flaw I am removing from the step benchmark. A whole walk per iteration takes longer but always covers the same commands. I report it in milliseconds because nanoseconds would be hard to read for something that probably makes thousands of renders on the large picture.

The back half of the walk uses an unsigned index, so its form matters. Starting from `stops.size() - 1` and testing `i-- > 0` visits the second-to-last stop first and offset 0 last, without wrapping inside the body. `StopsOf` always returns at least the end position, so the subtraction is safe. Taking the second-to-last stop in the step benchmark does require at least one command, and both edited pictures have many.

The introductory comment mentions only a click or a step, so it has to name jumps and work inside the picture as well. The helpers use `std::vector` and the fixed-width types directly, so I include the standard headers for them. The three new benchmarks are registered with arguments 0 and 1, matching the existing rule that 0 is the demo room and 1 the large picture.

These functions measure and assert nothing, so correctness is not theirs to prove. The property worth pinning in the renderer's tests is that a render at any stop, reached by a walk or a jump, equals a fresh `renderPicture` at that position. Whether an existing test already does so still has to be checked. For the benchmarks themselves, I would run each new case with both arguments and confirm that the step benchmark's time no longer shifts with a very small iteration count.

@@ -1,8 +1,13 @@
 // Renders per second: the demo room, generated pictures with many fills and textured pens,
 // the slowest fills there are (a whole-screen fill, a white fill that only its stack ends, and
 // a half-white dither that every pixel is revisited for), and the editor's re-render after a
-// click or a step on the demo room and on a large picture of a few thousand commands.
+// click, a step or a jump, at the end of the picture and inside it, on the demo room and on a
+// large picture of a few thousand commands.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/pictures/command_length.h"
 #include "core/pictures/demo_picture.h"
@@ -61,6 +66,23 @@
   return Make(which == 0 ? BuildDemoPicture() : test::BusyPicture(3, 400, 300), PicEditMode::Editor);
 }
 
+// Where the position can stand, in stream order: the start of each command before the
+// picture's position, then that position itself.
+std::vector<uint16_t> StopsOf(const Picture& picture) {
+  std::vector<uint16_t> stops;
+  PicWalkState walk;
+  walk.format = picture.format;
+  for (size_t at = 0; at < picture.position; at = commandLength(picture.data, at, walk)) stops.push_back(uint16_t(at));
+  stops.push_back(picture.position);
+  return stops;
+}
+
+// Moves the position, as a step or a jump does, and renders.
+void MoveTo(PictureRenderer& renderer, Picture& picture, uint16_t position) {
+  picture.position = position;
+  benchmark::DoNotOptimize(renderer.render(picture, 0).screens[0].data());
+}
+
 // Inserts `bytes` at the position and moves it past them, as a click does, and renders.
 void Click(PictureRenderer& renderer, Picture& picture, const Bytes& bytes) {
   picture.data.insert(picture.data.begin() + picture.position, bytes.begin(), bytes.end());
@@ -93,6 +115,17 @@
   ClickAndDelete(state, renderer, picture, {PicOp::Line, 0x00, 0x20, 0x30});
 }
 
+// The same click and deletion at a command start in the middle of the picture, with the rest
+// of the stream after it.
+void BM_ClickInTheMiddle(benchmark::State& state) {
+  Picture picture = EditedPicture(int(state.range(0)));
+  PictureRenderer renderer;
+  const std::vector<uint16_t> stops = StopsOf(picture);
+  MoveTo(renderer, picture, stops.back());
+  MoveTo(renderer, picture, stops[stops.size() / 2]);
+  ClickAndDelete(state, renderer, picture, {PicOp::Line, 0x00, 0x20, 0x30});
+}
+
 // A click that adds a point to the line in progress: the command before the position grows,
 // so the render goes on from where that command started.
 void BM_ClickAddsAPoint(benchmark::State& state) {
@@ -106,17 +139,44 @@
 void BM_StepBackAndForward(benchmark::State& state) {
   Picture picture = EditedPicture(int(state.range(0)));
   PictureRenderer renderer;
-  const uint16_t end = picture.position;
-  uint16_t last = 0;
-  PicWalkState walk;
-  for (size_t at = 0; at < end; at = commandLength(picture.data, at, walk)) last = uint16_t(at);
-  for (auto _ : state) {
-    picture.position = last;
-    benchmark::DoNotOptimize(renderer.render(picture, 0).screens[0].data());
-    picture.position = end;
-    benchmark::DoNotOptimize(renderer.render(picture, 0).screens[0].data());
+  const std::vector<uint16_t> stops = StopsOf(picture);
+  const uint16_t end = stops.back();
+  const uint16_t last = stops[stops.size() - 2];
+  MoveTo(renderer, picture, end);  // the render from offset 0 is not a step: not timed
+  for (auto _ : state) {
+    MoveTo(renderer, picture, last);
+    MoveTo(renderer, picture, end);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// Jumping from the end to the middle and back to the end, the bytes unchanged.
+void BM_JumpToTheMiddleAndBack(benchmark::State& state) {
+  Picture picture = EditedPicture(int(state.range(0)));
+  PictureRenderer renderer;
+  const std::vector<uint16_t> stops = StopsOf(picture);
+  const uint16_t end = stops.back();
+  const uint16_t middle = stops[stops.size() / 2];
+  MoveTo(renderer, picture, end);
+  for (auto _ : state) {
+    MoveTo(renderer, picture, middle);
+    MoveTo(renderer, picture, end);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// Stepping back over every command to the start and forward again to the end. An iteration is
+// the whole walk, so that each run covers the same commands; an item is one step.
+void BM_WalkToTheStartAndBack(benchmark::State& state) {
+  Picture picture = EditedPicture(int(state.range(0)));
+  PictureRenderer renderer;
+  const std::vector<uint16_t> stops = StopsOf(picture);
+  MoveTo(renderer, picture, stops.back());
+  for (auto _ : state) {
+    for (size_t i = stops.size() - 1; i-- > 0;) MoveTo(renderer, picture, stops[i]);
+    for (size_t i = 1; i < stops.size(); ++i) MoveTo(renderer, picture, stops[i]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(stops.size() - 1));
 }
 
 // The whole large picture from offset 0, for comparison with the clicks.
@@ -134,6 +194,9 @@
 BENCHMARK(BM_ClickStartsALine)->Arg(0)->Arg(1);
 BENCHMARK(BM_ClickAddsAPoint)->Arg(0)->Arg(1);
 BENCHMARK(BM_StepBackAndForward)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClickInTheMiddle)->Arg(0)->Arg(1);
+BENCHMARK(BM_JumpToTheMiddleAndBack)->Arg(0)->Arg(1);
+BENCHMARK(BM_WalkToTheStartAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrane
